The device health tests check the frames and seconds of a span separately from the verdicts, so nothing shows that the two work together. Add coverage that follows one device through playing, falling silent, racing and being restarted, and checks the verdict at each stage. A restart must give the device a clean record, and silence just short of three seconds must still count as healthy. Otherwise a recovered device could be condemned for its past.

The loop over looks ends by comparing `frames` and `seconds` with the wanted values, and it never passes them to `DeviceHealth::judge`. The table of cases does the opposite: it gives `judge` hand-picked frames and seconds. Each half can therefore be right while the combination is wrong. For example, `Span` takes its default length from `shortestSlowSpan`, and a shorter default would mean that a dead device with small blocks never reaches a span long enough to be called too slow.

The second gap is the restart. A span that has already collected looks holds the history of a device that failed, and `restart` is meant to begin again from the given time and frame count. If old looks survived, a device that has just been recovered would probably be judged on the silence or racing before its recovery. I want that to fail a test, so the restarts have to happen on a span with a past, not on a fresh one.

I add a small function, `judgeNextLook`, which takes a look at a span and passes the result to `judge` at 48000.0 Hz with blocks of 1024. The new test then runs a table of phases over one `Span` of default length, with a look every 250 ms. I could add a verdict column to the existing looks instead, but some spans there may fall between clearly slow and clearly healthy, and pinning those would fix a threshold that the tests do not state. A table of phases also keeps the style of the other cases.

The values need care for the same reason. After 16 looks of 12000 frames, four silent looks leave 96000 frames in 3.0 seconds, which is exactly the "read late" row and so healthy. Eight more silent looks bring the span to 0 frames in 3.0 seconds, which the table already calls `tooSlow`. I check only the last verdict of each phase, because the looks in between pass through the range where the limit is not pinned. For racing I use a minute of sound in a quarter of a second, which is far beyond any plausible limit.

The restart shows its effect in the fourth phase. The clock stands at 7000 ms when `restart` is called, and 11 silent looks later it stands at 9750 ms. With a clean record that is 0 frames in 2.75 seconds, hence healthy. If the old looks were kept, the span would reach back to 6750 ms and give 0 frames in 3.0 seconds, hence `tooSlow`. One more silent look reaches three seconds after the restart and must be `tooSlow`. The frame count runs on across restarts, so the test also relies on the span subtracting the count it was restarted with.

The silent rows with blocks of 1024 in the table jump from 1.0 second, which is healthy, to 3.0 seconds, which is `tooSlow`. I add a row at 2.75 seconds, expected healthy because the header promises that shorter spans are never called too slow. If the fourth phase fails, that row tells whether `judge` or the span is at fault. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 #include "audio/DeviceHealth.h"
+
+// The verdict on a 48 kHz device with blocks of 1024, after one more look at it.
+static DeviceHealth::Verdict judgeNextLook (DeviceHealth::Span& span, double ms, juce::int64 totalFrames)
+{
+    const auto [frames, seconds] = span.look (ms, totalFrames);
+    return DeviceHealth::judge (frames, seconds, 48000.0, 1024);
+}
 
 TEST (DeviceHealth, TellsARacingOrSilentThreadFromABusyOne)
 {
@@ -12,6 +19,7 @@
         { "nothing, but not for long",                   0,     0.4,   1024, V::healthy },
         { "nothing for a second: a sink read late",      0,     1.0,   1024, V::healthy },
         { "read late, two thirds of a second at once",   96000, 3.0,   1024, V::healthy },
+        { "nothing, just short of three seconds",        0,     2.75,  1024, V::healthy },
         { "nothing for three seconds",                   0,     3.0,   1024, V::tooSlow },
         { "a block only when a wait times out",          1024,  3.0,   1024, V::tooSlow },
         { "a huge block not yet due",                    0,     3.0,   65536, V::healthy },
@@ -54,3 +62,37 @@
         EXPECT_DOUBLE_EQ (seconds, l.wantSeconds) << "at " << l.ms << " ms";
     }
 }
+
+// One device, looked at every quarter of a second: the last look of each phase gives the verdict,
+// and a restart clears what the device did before it.
+TEST (DeviceHealth, RestartGivesAWatchedDeviceACleanRecord)
+{
+    using V = DeviceHealth::Verdict;
+
+    struct Phase { const char* what; bool restart; int looks; juce::int64 framesPerLook; V verdict; };
+    const Phase phases[] = {
+        { "real time",                                 true,  16, 12000,      V::healthy },
+        { "then silent for a second",                  false, 4,  0,          V::healthy },
+        { "then silent for three seconds in all",      false, 8,  0,          V::tooSlow },
+        { "restarted, silent for just under three",    true,  11, 0,          V::healthy },
+        { "then silent for three since the restart",   false, 1,  0,          V::tooSlow },
+        { "restarted, a minute of sound in one look",  true,  1,  60 * 48000, V::tooFast },
+        { "restarted, real time again",                true,  1,  12000,      V::healthy },
+    };
+
+    DeviceHealth::Span span;
+    double ms = 0.0;
+    juce::int64 frames = 0;
+
+    for (const auto& p : phases)
+    {
+        if (p.restart)
+            span.restart (ms, frames);
+
+        auto verdict = V::healthy;
+        for (int i = 0; i < p.looks; ++i)
+            verdict = judgeNextLook (span, ms += 250.0, frames += p.framesPerLook);
+
+        EXPECT_EQ (verdict, p.verdict) << p.what;
+    }
+}
